The tests check that the host's floating-point mode survives processing only by running the whole effect. Nothing tests DenormalGuard on its own, so a failure there does not say whether the guard or the cascade is at fault. Please cover the guard directly, under the same host modes the effect is tested with: the mode inside it, subnormal results flushed, and the caller's mode back exactly afterwards.

HostModeNeitherChangesTheOutputNorIsChanged runs noise through a freshly built effect under four MXCSR values. These are the usual mode, round toward zero with two flags already raised, round up with flush-to-zero, and round down with underflow unmasked, denormals-are-zero on and the divide-by-zero flag raised. That is a good end-to-end check, but a failure in it could come from the guard, from the cascade or from the place where the guard is taken. It also says nothing directly about the mode while the guard is alive. DenormalGuard is a small class that saves MXCSR, sets audioPathMode and writes the saved value back in its destructor, so it can be tested without building an effect.

The four host modes are the valuable part, and today they are a local array inside that one test. Copying them into a second test would let the two lists drift apart, so I move them to a shared constant, kHostModes, just above the existing test. Their values and order stay the same, and the existing loop simply iterates over the shared array. Extending the end-to-end test instead would not help, because the mode inside the guard cannot be observed from outside processReplacing.

The new test opens a guard under each host mode, reads MXCSR, halves DBL_MIN and reads MXCSR again, then leaves the scope and reads it a third time. Halving the smallest normal double gives a subnormal value, so flush-to-zero must turn it into exactly zero and raise the underflow flag. That gives the test a real flag that must not leak to the host. The operands are volatile so that the compiler neither folds the division nor moves it out of the guard's scope. All the expectations sit after underMode returns, so googletest's own code never runs under a strange mode.

Take the first host mode, 0x1F80. On a processor with denormals-are-zero, the mode inside the guard is 0x9FC0, the halved value is 0.0, and after the scope MXCSR must read 0x1F80 again. A guard that restored only the control bits and kept the flags would leave at least the underflow bit, 0x10, set, and the comparison would fail. Without flushing, the result would be about 1.1e-308 rather than zero. The last mode is 0x37C4, which has underflow unmasked. There the division is safe only because the guard masks every exception, so a guard that failed to do so would end the test program with a floating-point trap instead of an ordinary failure. That is blunt, but still a clear signal.

I compare the mode on entry with audioPathMode rather than the fixed kAudioPathMode, because that is the value the guard promises to set on whatever processor runs the test. For the flags I only require underflow, since its presence is enough to prove there was something to discard. The comparison after the scope is exact, so every flag bit and control bit is covered there. No product code has to change.

@@ -145,6 +145,14 @@
   EXPECT_EQ(later.normal, 0);
 }
 
+// Modes a host may have left set: the usual one, and others unusual on purpose.
+constexpr unsigned kHostModes[] = {
+    kNearestMasked,
+    kNearestMasked | _MM_ROUND_TOWARD_ZERO | _MM_EXCEPT_INEXACT | _MM_EXCEPT_INVALID,
+    kNearestMasked | _MM_ROUND_UP | kFlushToZero,
+    (kNearestMasked & ~_MM_MASK_UNDERFLOW) | _MM_ROUND_DOWN | kDenormalsAreZero | _MM_EXCEPT_DIV_ZERO,
+};
+
 TEST_F(SilentTail, HostModeNeitherChangesTheOutputNorIsChanged) {
   StereoBlock input = noiseBlock(2000, 17);
   for (float& sample : input.left) sample *= 1e3f;
@@ -153,13 +161,7 @@
   StereoBlock expected;
   underMode(kAudioPathMode, [&] { expected = reference.run(kNarrowCut, input); });
 
-  const unsigned hostModes[] = {
-      kNearestMasked,
-      kNearestMasked | _MM_ROUND_TOWARD_ZERO | _MM_EXCEPT_INEXACT | _MM_EXCEPT_INVALID,
-      kNearestMasked | _MM_ROUND_UP | kFlushToZero,
-      (kNearestMasked & ~_MM_MASK_UNDERFLOW) | _MM_ROUND_DOWN | kDenormalsAreZero | _MM_EXCEPT_DIV_ZERO,
-  };
-  for (unsigned hostMode : hostModes) {
+  for (unsigned hostMode : kHostModes) {
     SCOPED_TRACE(testing::Message() << std::hex << "host MXCSR " << hostMode);
     effect = std::make_unique<stdvst>(RecordingHost::callback(), editionUnderTest());
     apply(kNarrowCut);
@@ -168,6 +170,29 @@
     EXPECT_EQ(std::memcmp(output.left.data(), expected.left.data(), 2000 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(output.right.data(), expected.right.data(), 2000 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(inspect().filterMemory(), reference.memory, sizeof reference.memory), 0);
+  }
+}
+
+// The guard by itself, without the cascade: a subnormal result is flushed
+// inside it, and the flag that raises does not reach the host.
+TEST(DenormalGuardAlone, FlushesInsideAndPutsTheHostModeBack) {
+  for (unsigned hostMode : kHostModes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "host MXCSR " << hostMode);
+    volatile double smallest = DBL_MIN, halved = 1.0;  // volatile: divided at run time, inside the guard
+    unsigned onEntry = 0, raised = 0, after = 0;
+    underMode(hostMode, [&] {
+      {
+        const DenormalGuard guard;
+        onEntry = _mm_getcsr();
+        halved = smallest / 2.0;
+        raised = _mm_getcsr();
+      }
+      after = _mm_getcsr();
+    });
+    EXPECT_EQ(onEntry, audioPathMode);
+    EXPECT_EQ(double(halved), 0.0);
+    EXPECT_NE(raised & _MM_EXCEPT_UNDERFLOW, 0u);
+    EXPECT_EQ(after, hostMode);
   }
 }
 
